On the settlement screen, the log says the bottom banner and the interstitial on the way home were shown successfully, whatever status the platform answers with, and it calls the banner an interstitial. If there is no platform component, the log says nothing. For these two adverts the log should name the right kind of advert, include the returned status, warn when the advert was not shown, and warn when it could not be requested. Payment and navigation stay as they are.

ShowAdLogged and CloseToMain each pass the platform a callback that leaves its CallBackStatus parameter unnamed and logs "插屏显示成功Id:" plus the place. The text is therefore a success message for any answer, including an error. ShowAdLogged also accepts any AdsType, yet its text always says 插屏, an interstitial. It is probably the banner of the result screen that goes through it, so that advert is logged under the wrong kind. When GameEntry::Platform() returns null, both places skip the request silently, so a missing log line can mean either no platform or no answer.

I put the fix into ShowAdLogged and let CloseToMain call it. CloseToMain already does the same thing by hand: it checks the platform, requests the advert and logs the place. Correcting both callbacks separately would leave two copies of the status test that could drift apart. The request stays at the same point in CloseToMain, ahead of the statistics event and PayReward, with AT_Interstitial and place "1" or "2" as before. The local win stays too, because the statistics event still reads it.

I count CALL_AD_SHOW and CALL_SUCCESS as shown: the first says that the advert is on screen, the second that it succeeded. Any other status becomes a warning with its number, so I do not have to guess what each remaining value means. If a platform sends both notices for one advert, two success lines appear, and the code now tells them apart. The wording "插屏显示成功Id:1" survives as the start of the interstitial's success line, so a search for it still finds real successes. The kind comes from a small switch whose default is a neutral word, so another AdsType passed later is not called an interstitial by mistake.

Take a lost battle where the player goes home and the platform answers the interstitial with CALL_ERROR. The present callback logs "插屏显示成功Id:2", which is false. The new one warns "插屏没有显示成功Id:2,返回的code为" followed by the numeric value of CALL_ERROR. For a bottom banner at place "8" answered with CALL_AD_SHOW, the present text is "插屏显示成功Id:8", while the new text starts with "横幅显示成功Id:8" and ends with the code.

The callback still captures only strings by value, because the answer can arrive after the caller's string is gone, and it touches nothing of the form, so a late answer stays harmless. GMDebug may hold back chatty lines depending on the configuration, and I still have to check whether warnings follow that switch as well. A test should pin down that an error answer gives no success line, that a banner is not called 插屏, and that without a platform CloseToMain still pays the reward while a warning is logged.

@@ -47,12 +47,30 @@
 
 void Analytics(const char* eventId) { TalkingDataManager::Instance().OnEvent(eventId); }
 
-// The place is captured by copy because the answer can arrive after the caller's string is gone.
+// The kind of advert as the log lines of ShowAdLogged name it.
+const char* AdLogName(AdsType type) {
+  switch (type) {
+    case AdsType::AT_Interstitial: return "插屏";
+    case AdsType::AT_Banner_Bottom: return "横幅";
+    default: return "广告";
+  }
+}
+
+// The strings are captured by copy because the answer can arrive after the caller's string is gone.
+// An answer other than "on screen" or "success" is logged as a warning.
 void ShowAdLogged(AdsType type, const std::string& place) {
+  const std::string name = AdLogName(type);
   auto* platform = GameEntry::Platform();
-  if (!platform) return;
-  platform->ShowAd(type, place, [place](const std::any&, CallBackStatus) {
-    GMDebug::Log("插屏显示成功Id:" + place);
+  if (!platform) {
+    GMDebug::LogWarning(name + "没有请求，平台组件不存在Id:" + place);
+    return;
+  }
+  platform->ShowAd(type, place, [name, place](const std::any&, CallBackStatus status) {
+    const std::string detail = "Id:" + place + ",返回的code为" + std::to_string(static_cast<int>(status));
+    if (status == CallBackStatus::CALL_AD_SHOW || status == CallBackStatus::CALL_SUCCESS)
+      GMDebug::Log(name + "显示成功" + detail);
+    else
+      GMDebug::LogWarning(name + "没有显示成功" + detail);
   });
 }
 
@@ -342,11 +360,7 @@
 // only after the level check does the form announce BackToMain and close.
 void SettlementForm::CloseToMain() {
   const bool win = win_;
-  if (auto* platform = GameEntry::Platform()) {
-    std::string place = win ? "1" : "2";
-    platform->ShowAd(AdsType::AT_Interstitial, place,
-                     [place](const std::any&, CallBackStatus) { GMDebug::Log("插屏显示成功Id:" + place); });
-  }
+  ShowAdLogged(AdsType::AT_Interstitial, win ? "1" : "2");
   StatisticsService::Event(win ? StatisticsConstants::SettlementHomeFirst : StatisticsConstants::SettlementHome,
                            GameService::Instance().GameModeType());
   PayReward(mData.Reward, mData.Exp);
